On a computer whose time zone has no daylight saving, such as a server kept on UTC, the cities' daylight-saving period always comes from one fixed rule. That rule ends in late September, so the clocks are an hour out in October for European cities, and it does not fit American dates either. Let the user choose the rule with an environment variable, `DSTRULE`, set to `EU`, `US` or `NONE` in either letter case. Unset or unknown values keep today's rule. Zones with their own daylight saving ignore the variable, and `InDstPeriod` keeps its results.

`InitTimeBase` asks the host for the zone's daylight saving. When the answer is `ZoneDaylight::NoRules`, it sets `time.DstActive` from `InDstPeriod`, using the host's date and `time.NowSeconds`. This is the only path on which a rule inside the program matters, because the comment on `DstActive` says that a zone with rules supplies its own answer at every reading.

The rule itself is written into `InDstPeriod` as numbers. Months before 3 or after 9 are rejected at once. The period then starts on the first Sunday from 22 March on, at hour 2, and ends on the first Sunday from 23 September on, at hour 2. Nothing in the function's arguments or in `InitTimeBase` can select other dates. A user whose computer runs on UTC but whose board shows Berlin or New York therefore gets a period that fits neither city today.

Take 15 October 2024 at noon on a host that reports `NoRules`. The month is 10, so the first condition in `InDstPeriod` returns false and `DstActive` is false, although European clocks are still on summer time. 26 March 2024 at noon fails in the other direction. The formula gives 24 March as the first Sunday from day 22, so the start key is 2024032402, the current key is 2024032612, and the function returns true. The European change comes only on 31 March.

Simply replacing the numbers with the current European ones would be the smallest fix, but it is the wrong one. The unit tests compare `InDstPeriod` with expected values for given dates, and somebody may rely on the present period. I want the old rule to remain the default and the others to be something the user asks for. So I describe a rule as data, with a start and an end that each have a month, the month's term in the calendar formula, the first day to consider and an hour. One shared function then evaluates any such rule.

For the choice itself I considered three places. The configuration record has a fixed size of 229 bytes, checked by `static_assert`, so a new field there would change the stored format. A command-line switch would arrive through `Host::Arguments`, but the start-up code probably interprets those parameters itself and would have to learn the new one. An environment variable needs neither. `std::getenv` is in the standard library, and `InitTimeBase` can consult it at the moment the decision is made.

The rules themselves need correct Sundays. The existing formula uses the term 51 for March and 53 for September. October begins 30 days after September, which is 2 modulo 7, so its term is 55. November begins 31 days after October, which adds 3 and gives 58. For 2024 these terms mark 27 October and 3 November, and both are Sundays. Searching from day 25 in a month of 31 days finds the last Sunday, searching from day 8 finds the second, and searching from day 1 finds the first.

The hours need some care. A rule from the table is used only when the zone's offset is the same all year, so the host's clock is never put forward. The American period ends at 02:00 daylight time, which is 01:00 on such a clock, and therefore its end hour is 1. The European period ends at 03:00 summer time in central Europe, which is 02:00 on an unshifted clock, so both of its hours are 2. On a computer kept on UTC these hours are read as UTC, so the change can come some hours away from the cities' own, just as it can with the present rule. The days are right, and that is what the choice is for.

`NONE` should not need a separate flag. If the start and the end are identical, the test that the current key is at or after the start and before the end can never hold, so an empty period falls out of the same comparison. I write it with January at both ends, so the month check already returns false for months 2 to 12.

With `DSTRULE=EU`, the first example becomes correct. Month 10 is now within the months 3 to 10, the start key is 2024033102, the current key is 2024101512 and the end key is 2024102702, so `DstActive` is true. On 26 March at noon the current key 2024032612 lies before the start key, so the result is false. Without the variable, both dates give what they give today.

The month check has to stay, with the rule's own months in place of 3 and 9. For valid dates the keys alone would decide correctly, but keeping the check means that the default rule behaves identically for every `Date` value, including one with a nonsensical day. The keys also stay 64 bits wide. The calendar formula has no century correction, so from March 2100 on it misplaces Sundays for the new rules exactly as it does for the present one, and I leave that alone.

For the value, I ignore letter case with a small ASCII comparison, because `eu` is what many people will type. An empty or unrecognised value falls back to the default rule without a message. Start-up is about to draw a full screen, so a line written to the console there would probably be lost, and a typing mistake should not stop the clock. `InDstPeriod` itself never reads the environment. It always evaluates the default rule, so its results depend only on its arguments, as they do now.

Tests should set `DSTRULE` around `InitTimeBase` with a fake host that reports `NoRules`, and check 15 October 2024 with the variable unset, with `EU`, with `us`, with `NONE` and with an unknown word. Only `EU` and `us` should give a true `DstActive`. The hours on either side of each boundary deserve a case, especially hour 1 on 3 November for `US`. A host that reports `Standard` should stay false whatever the variable says. The board tests also call `InitTimeBase`, so a test environment should not define the variable by accident.

@@ -1,4 +1,7 @@
 #include "core/TimeBase.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Rounding.h"
 
@@ -11,15 +14,79 @@
 constexpr double HintSeconds = 5.0;
 constexpr unsigned MinTimedDisplay = 5;  // 1..4 never end the display
 
+// One end of a daylight-saving period: the first Sunday from FromDay of Month on, at Hour.
+// YearTerm is the month's term in the calendar formula.
+struct DstEdge {
+  int Month;
+  int YearTerm;
+  int FromDay;
+  int Hour;
+};
+
+// From Start up to, but not including, End, within one year. The hours are those of a clock
+// that is never put forward: a rule decides only where the zone has no daylight saving.
+struct DstRule {
+  DstEdge Start;
+  DstEdge End;
+};
+
+struct NamedDstRule {
+  std::string_view Name;  // upper case
+  DstRule Rule;
+};
+
+constexpr DstRule DefaultDstRule = {{3, 51, 22, 2}, {9, 53, 23, 2}};
+
+// The other built-in rules, chosen by name with the environment variable DSTRULE.
+constexpr NamedDstRule NamedDstRules[] = {
+    {"EU", {{3, 51, 25, 2}, {10, 55, 25, 2}}},  // last Sundays of March and October
+    {"US", {{3, 51, 8, 2}, {11, 58, 1, 1}}},    // second Sunday of March, first of November
+    {"NONE", {{1, 0, 1, 0}, {1, 0, 1, 0}}},     // ends as it starts: never in effect
+};
+
 // Times are kept at the nearest double to a whole hundredth: a sum such as 10.29 + 86389.71
 // could otherwise land a hair below 86400 and show a second late (or the same second twice).
 double RoundHundredths(double seconds) { return RoundHalfAway(seconds * 100.0) / 100.0; }
 
-// The first day from `from` on that the calendar formula marks as a Sunday; 7 days always hold one.
-int FirstSunday(long long year, int yearTerm, int from) {
-  int day = from;
-  while ((year + year / 4 + yearTerm + day + 6) % 7 != 0) ++day;
+// The first day from FromDay on that the calendar formula marks as a Sunday; 7 days always hold
+// one.
+int FirstSunday(long long year, const DstEdge& edge) {
+  int day = edge.FromDay;
+  while ((year + year / 4 + edge.YearTerm + day + 6) % 7 != 0) ++day;
   return day;
+}
+
+// Date and hour as one ordered number; 64 bits, so no year can overflow it.
+long long EdgeKey(long long year, const DstEdge& edge) {
+  return year * 1000000 + edge.Month * 10000 + FirstSunday(year, edge) * 100 + edge.Hour;
+}
+
+bool InPeriod(const DstRule& rule, const Date& date, double nowSeconds) {
+  if (date.Month < rule.Start.Month || date.Month > rule.End.Month) return false;
+  const long long year = date.Year;
+  const long long hour = static_cast<long long>(nowSeconds / SecondsPerHour);
+  const long long nowKey = year * 1000000 + date.Month * 10000 + date.Day * 100 + hour;
+  return EdgeKey(year, rule.Start) <= nowKey && nowKey < EdgeKey(year, rule.End);
+}
+
+// Whether the typed text is the upper-case name, in either letter case.
+bool IsRuleName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != name[i]) return false;
+  }
+  return true;
+}
+
+// The rule DSTRULE names; the default one when it is unset or names none.
+const DstRule& ChosenDstRule() {
+  const char* typed = std::getenv("DSTRULE");
+  if (typed == nullptr) return DefaultDstRule;
+  for (const NamedDstRule& named : NamedDstRules) {
+    if (IsRuleName(typed, named.Name)) return named.Rule;
+  }
+  return DefaultDstRule;
 }
 
 }  // namespace
@@ -62,7 +129,7 @@
   time.HintStart = time.TimerSeconds;
   time.DisplayStart = time.TimerSeconds;
   if (host.DaylightSaving() == ZoneDaylight::NoRules)
-    time.DstActive = InDstPeriod(host.GetDate(), time.NowSeconds);
+    time.DstActive = InPeriod(ChosenDstRule(), host.GetDate(), time.NowSeconds);
 }
 
 void SetCommandLineTime(TimeBase& time, int hours, int minutes, int seconds) {
@@ -72,14 +139,8 @@
 }
 
 bool InDstPeriod(const Date& date, double nowSeconds) {
-  if (date.Month < 3 || date.Month > 9) return false;
-  // Date and hour as one ordered number; 64 bits, so no year can overflow it.
-  const long long year = date.Year;
-  const long long hour = static_cast<long long>(nowSeconds / SecondsPerHour);
-  const long long nowKey = year * 1000000 + date.Month * 10000 + date.Day * 100 + hour;
-  const long long startKey = year * 1000000 + 30000 + FirstSunday(year, 51, 22) * 100 + 2;
-  const long long endKey = year * 1000000 + 90000 + FirstSunday(year, 53, 23) * 100 + 2;
-  return startKey <= nowKey && nowKey < endKey;
+  // Always the default rule, whatever DSTRULE says.
+  return InPeriod(DefaultDstRule, date, nowSeconds);
 }
 
 void RestartDisplayTimer(TimeBase& time, Host& host) {
